The end-to-end check for names that Mac Roman cannot spell covers just one arrangement: a Cyrillic file name inside a Cyrillic folder. If it breaks, we cannot tell whether the folder or the file name is at fault, and a fault that shows with just one of them Cyrillic can go unnoticed. Please also cover a plain file name in a Cyrillic folder, which should keep its title unescaped, and a Cyrillic file name in a plain folder. Hold both to the same open-and-save checks as the present case.

The fixture class is empty today, and the single test builds its own paths. It makes the folder Пример under dir_ and the file п.pat inside it, so both names are ones that Mac Roman cannot spell. It then expects w_name to be the escaped form, byte 0xD7, the hex digits D0BF, byte 0xD7 again and .pat. That is one combination out of three that matter, because either name can be plain while the other is not.

The two names probably take different roads through the program. The file name ends up in w_name, where the escape is visible. The folder is reached through w_vol, the short that patcher_saveto takes beside the name. With both names Cyrillic, a failure does not say which road broke. A mistake that appears with just one of them, such as escaping a plain title because its folder needs escaping, would pass unseen.

I want the same checks to run for each combination, so I turn the present test body into a fixture member, open_and_save, which takes the folder name, the file name and the expected title. Copying the body twice would work too, but the copies could drift apart, and the checks on the directory entries are easy to forget in one of them. A value-parameterised test is the other candidate. It would change how the present case is named, though, and three short tests with descriptive names say more when one fails. The present test therefore keeps its name and passes its present values.

Two inputs show the difference. For the folder Пример and the file п.pat, the title check expects the escaped name both now and afterwards. For Пример and plain.pat, nothing is checked at present; with the new test, w_name has to be exactly plain.pat, with no 0xD7 byte in it. The third test uses a folder called Examples with п.pat and expects the same escaped title as the first, since the title comes from the file name and not from the folder.

The expected title is passed in by the caller and not computed in the helper. Computing it would mean repeating the escaping rule in the test, and a wrong rule could then agree with itself. I also keep to the one Cyrillic letter whose escape the present check already spells out. A longer name would raise the question of whether neighbouring letters share one pair of 0xD7 marks, and I would still have to check that before pinning it down. The title constant keeps its split string literal, because otherwise the hex escape would swallow the D0BF digits that follow it.

The helper calls scratch_folder itself, and the fixture gives a fresh folder for each test, so the entry counts stay right: one file in the new folder and one folder in dir_. Those counts matter most for the Cyrillic file name in a plain folder, because a save that wrote a file named after the escape would leave a second entry there. The helper also ends with freeobject(p) and the check that the console is empty, so each case cleans up after itself before the next one starts in the same process.

ASSERT macros return from the function that they stand in, which is allowed here because open_and_save returns void. Each test does nothing after its call, so an early return from the helper needs no further handling. The opening comment of the file speaks of one document with both names unspellable and of a title that is the escaped name. Neither holds for plain.pat, so the comment has to say that the title is escaped only where the file name needs it.

@@ -1,6 +1,6 @@
-// A document whose folder and file names Mac Roman cannot spell, opened the way the command line
-// opens it: its title is the escaped name, and saving it writes the same file on disk, not a
-// file named after the escape.
+// Documents whose folder name, file name or both Mac Roman cannot spell, opened the way the command
+// line opens them: the title is the file name, escaped only where it needs it, and saving writes
+// the same file on disk, not a file named after the escape.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -14,7 +14,13 @@
 namespace qib::test {
 namespace {
 
-class reliability_e2e_names_save : public ProgramTest {};
+class reliability_e2e_names_save : public ProgramTest {
+protected:
+    // Puts the document into a new folder of the scratch folder, opens it, checks its title (Mac
+    // Roman) and saves it: the same file is written anew, and nothing else appears beside it.
+    void open_and_save(const std::string &folder_name, const std::string &file_name,
+                       const std::string &title);
+};
 
 // Line for line as the writer puts it, so a save gives back the same bytes.
 constexpr const char *kDocument = "qib v2;\r"
@@ -24,11 +30,17 @@
                                   "#P newex 50 50 60 196617 print hello;\r"
                                   "#P pop;\r";
 
-TEST_F(reliability_e2e_names_save, a_document_in_a_cyrillic_folder_saves_back_to_the_same_file)
+constexpr const char *kCyrillicFolder = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80"; // Пример
+constexpr const char *kCyrillicFile = "\xD0\xBF.pat";                                       // п.pat
+constexpr const char *kCyrillicFileTitle = "\xD7"
+                                           "D0BF\xD7.pat";
+
+void reliability_e2e_names_save::open_and_save(const std::string &folder_name, const std::string &file_name,
+                                               const std::string &title)
 {
     ASSERT_NE(scratch_folder(), 0);
-    const std::string folder = dir_ + "/\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80"; // Пример
-    const std::string file = folder + "/\xD0\xBF.pat";                                     // п.pat
+    const std::string folder = dir_ + "/" + folder_name;
+    const std::string file = folder + "/" + file_name;
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     spill(file, kDocument);
     struct stat before {};
@@ -37,8 +49,7 @@
     auto *p = static_cast<t_patcher *>(app_opendocument(file));
     ASSERT_TRUE(p) << text();
     ASSERT_TRUE(p->p_wind);
-    EXPECT_EQ(std::string(p->p_wind->w_name), "\xD7"
-                                              "D0BF\xD7.pat");
+    EXPECT_EQ(std::string(p->p_wind->w_name), title);
     EXPECT_EQ(p->p_wind->w_bin, 0);
 
     // What an edit will do once patchers can be edited; then the window's Save.
@@ -55,5 +66,21 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(reliability_e2e_names_save, a_document_in_a_cyrillic_folder_saves_back_to_the_same_file)
+{
+    open_and_save(kCyrillicFolder, kCyrillicFile, kCyrillicFileTitle);
+}
+
+// The folder's name has no part in the title.
+TEST_F(reliability_e2e_names_save, a_plain_name_in_a_cyrillic_folder_keeps_its_title)
+{
+    open_and_save(kCyrillicFolder, "plain.pat", "plain.pat");
+}
+
+TEST_F(reliability_e2e_names_save, a_cyrillic_name_in_a_plain_folder_saves_back_to_the_same_file)
+{
+    open_and_save("Examples", kCyrillicFile, kCyrillicFileTitle);
+}
+
 } // namespace
 } // namespace qib::test
